Let the rename tab tests inspect the Batch rename dialog of a real run after the walk, before it closes. Today the shared script for a real run closes the dialog without giving the test a look. Two tests therefore carry their own copies of the whole Confirm and wait sequence, and the plain start test never checks what the dialog reports. Those tests should share one sequence, and the start test should check the final message and row count. Find-and-replace mode also needs a case that carries a rename through to the files on disk, since only its preview is checked.

ScriptRealRun registers two expectations on a TDialogScript. The first clicks Yes in the Confirm form. The second casts the Batch rename form to TBatchRenameDialog, moves the fake clock on until Done, and calls BntCancelClick. It takes nothing but the script, so a test that uses it gets the dialog opened and closed but has no moment at which to read anything from it.

That moment matters because some facts exist only while the dialog is up. The caption of LabelFiles and the rows of ListView belong to the dialog. The tree with the new names is also there only until the close empties it, as the comment beside the whileUp assignment says. A check placed after BntStartClick returns comes too late for any of these.

Two tests work around this by writing the sequence out again. The one with three files repeats the Confirm lambda, the cast, the loop of 50 steps of 50 ms and the cancel call, just to put two expectations between the loop and the cancel. The one that fills whileUp repeats the same lines for a single assignment. If the wait ever needs another step count, three places have to change together, and a missed one would behave differently without anyone noticing.

The smallest useful option is a second parameter on ScriptRealRun, a std::function taking a TBatchRenameDialog pointer, which I call Look. It defaults to nullptr, so a call that passes only the script still compiles and does exactly what it does today. When Look is set, it runs after the loop and before BntCancelClick, which is where both copies have their own lines.

I considered returning the caption and the row count from the helper instead. That does not fit, because the script runs later, inside BntStartClick, and one of the tests wants the tab's tree rather than anything in the dialog. Splitting out only the wait loop would share less, since each test would still have to spell out the Confirm answer, the cast and the closing call. A callback covers both uses and leaves the choice of what to read with the test.

Lifetime needs some care. The lambda given to Do outlives the call to ScriptRealRun, so it has to hold Look by value; a reference to the parameter would dangle by the time the dialog opens. The callbacks the tests pass may capture by reference, because the locals they use live until the end of the test and the script runs within BntStartClick. The helper tests Look before calling it, since calling an empty std::function throws.

The step limit stays as it is: at most 50 steps of 50 ms, or 2.5 s of fake clock. If Done is still false after that, Look is called all the same and the dialog is then closed. I want it that way, because an expectation on the caption then fails with the text the dialog actually shows, which says more than a skipped check would. The comment on the loop has to mention that the look comes before the close.

For the three-file test the result is the same with far fewer lines. With the template N#, the callback still expects the caption "Finished: 3 of 3 files renamed" and 3 rows, and script.Verify still follows the run. The local vector rows in that block is never filled or read, so it goes along with the copied sequence. For a.jpg and N1.jpg, the other test still reads "N1.jpg, N2.jpg" into whileUp before the close.

The plain start test gains the most. With two inputs and a counter that starts at 5, it currently looks for N5.JPG and N6.PNG and for an empty list, but it says nothing about the dialog and never calls Verify. With the callback it also expects "Finished: 2 of 2 files renamed" and 2 rows. Both follow the pattern the three-file test already pins down for a run in which every file is renamed. Adding Verify makes an expected dialog that never opens a failure in its own right, as the other real runs here already have it.

The runs I touch all rename by template, so I add one that goes through find and replace. Its inputs are img_001.jpg and img_002.jpg, with ChkReplace checked, "IMG" in the first find edit and its replacement left empty. The preview case just before it probably uses the same search on img_001.jpg, so the expected names should be _001.jpg and _002.jpg. Today nothing in these lines would notice if the preview were right and the files on disk got other names.

That new case checks both sides of the close. While the dialog is up, the caption has to say 2 of 2 and the tree has to read "_001.jpg, _002.jpg". Afterwards both new files must exist, both old paths must be gone, and the tree and FileCount must be empty and 0. I use two files rather than one on purpose, because the wording of the caption for a single file is something I would have to guess, and the plural wording is already established by an existing check.

The introductory comment describes how a real run is driven, so it should mention the look at the dialog between the wait and the button. No existing expectation goes away: each check in the two shortened tests keeps its value and its moment. Everything the callbacks use, namely LabelFiles, ListView and Tree, is already called the same way in these tests, so no new include is needed.

@@ -3,8 +3,9 @@
  * into its own folder under HOME, adds them through the tab's input list, and checks the tree
  * text, the counts, which controls show, the settings round trip and the files on disk. A real run
  * is driven by a TDialogScript: it answers Confirm with Yes, waits in the Batch rename dialog
- * until Done while moving the fake clock on, then presses the dialog's button. A preview opens a
- * dialog titled with the Preview button's hint and leaves the files and the list as they were.
+ * until Done while moving the fake clock on, lets the test look at the dialog, then presses the
+ * dialog's button. A preview opens a dialog titled with the Preview button's hint and leaves the
+ * files and the list as they were.
  */
 #include "app/rename/batchrenametab.h"
 
@@ -103,20 +104,22 @@
   }
   String Tree() { return TreeText(Tab->InputTree().TreeView); }
   // Yes to the confirmation, then the run's window: waits for the end of the
-  // walk and closes it.
-  void ScriptRealRun(TDialogScript& Script) {
+  // walk, hands the window to Look when one is given, and closes it. Look
+  // runs during BntStartClick, so what it refers to must live until then.
+  void ScriptRealRun(TDialogScript& Script, std::function<void(TBatchRenameDialog*)> Look = nullptr) {
     // Looks up the message form's "Yes" button by component name and clicks it.
     Script.ExpectModalForm("Confirm").Do([](TScriptTarget t, const std::function<void(const String&)>&) {
       dynamic_cast<TbsSkinButton*>(t.Form->FindComponent("Yes"))->ButtonClick();
     });
-    Script.ExpectModalForm("Batch rename").Do([this](TScriptTarget t, const std::function<void(const String&)>&) {
+    Script.ExpectModalForm("Batch rename").Do([this, Look](TScriptTarget t, const std::function<void(const String&)>&) {
       auto* d = dynamic_cast<TBatchRenameDialog*>(t.Form);
-      // At most 50 steps of 50 ms, which is 2.5 s of fake clock, before the dialog is closed
-      // whether or not it reports Done.
+      // At most 50 steps of 50 ms, which is 2.5 s of fake clock, before the dialog is looked at and
+      // closed whether or not it reports Done.
       for (int i = 0; i < 50 && !d->Done(); ++i) {
         H().AdvanceClock(50);
         Pump();
       }
+      if (Look) Look(d);
       d->BntCancelClick(d);
     });
   }
@@ -222,20 +225,10 @@
   // The rename: each file once, every one renamed.
   Tab->NameEdit->SetText("N#");
   TDialogScript script;
-  std::vector<String> rows;
-  script.ExpectModalForm("Confirm").Do([](TScriptTarget t, const std::function<void(const String&)>&) {
-    dynamic_cast<TbsSkinButton*>(t.Form->FindComponent("Yes"))->ButtonClick();
-  });
-  script.ExpectModalForm("Batch rename").Do([&](TScriptTarget t, const std::function<void(const String&)>&) {
-    auto* d = dynamic_cast<TBatchRenameDialog*>(t.Form);
-    for (int i = 0; i < 50 && !d->Done(); ++i) {
-      H().AdvanceClock(50);
-      Pump();
-    }
+  ScriptRealRun(script, [](TBatchRenameDialog* d) {
     // All three files went through once, with one list row each.
     EXPECT_EQ(d->LabelFiles->Caption(), "Finished: 3 of 3 files renamed");
     EXPECT_EQ(d->ListView->Items()->Count(), 3);
-    d->BntCancelClick(d);
   });
   // Passing BntStart as the sender makes this a real run; BntPreview would make it a preview.
   Tab->BntStartClick(Tab->BntStart);
@@ -344,8 +337,12 @@
   Tab->StartFromNO->SetValue(5);
   Tab->CaseList->SetItemIndex(2);
   TDialogScript script;
-  ScriptRealRun(script);
+  ScriptRealRun(script, [](TBatchRenameDialog* d) {
+    EXPECT_EQ(d->LabelFiles->Caption(), "Finished: 2 of 2 files renamed");
+    EXPECT_EQ(d->ListView->Items()->Count(), 2);
+  });
   Tab->BntStartClick(Tab->BntStart);
+  script.Verify();
   EXPECT_TRUE(FileExists(Dir + "/N5.JPG"));
   EXPECT_TRUE(FileExists(Dir + "/N6.PNG"));
   // After a real run the renamed files are taken out of the list.
@@ -364,19 +361,8 @@
   Tab->NameEdit->SetText("N#");
   String whileUp;
   TDialogScript script;
-  script.ExpectModalForm("Confirm").Do([](TScriptTarget t, const std::function<void(const String&)>&) {
-    dynamic_cast<TbsSkinButton*>(t.Form->FindComponent("Yes"))->ButtonClick();
-  });
-  script.ExpectModalForm("Batch rename").Do([&](TScriptTarget t, const std::function<void(const String&)>&) {
-    auto* d = dynamic_cast<TBatchRenameDialog*>(t.Form);
-    for (int i = 0; i < 50 && !d->Done(); ++i) {
-      H().AdvanceClock(50);
-      Pump();
-    }
-    // The tree is read while the dialog is still open, before the close empties it.
-    whileUp = Tree();
-    d->BntCancelClick(d);
-  });
+  // The tree is read while the dialog is still open, before the close empties it.
+  ScriptRealRun(script, [&](TBatchRenameDialog*) { whileUp = Tree(); });
   Tab->BntStartClick(Tab->BntStart);
   script.Verify();
   EXPECT_EQ(whileUp, "N1.jpg, N2.jpg");
@@ -451,6 +437,31 @@
   EXPECT_EQ(rows, std::vector<String>{"_001.jpg"});
   EXPECT_TRUE(FileExists(a));
   EXPECT_EQ(Tree(), "img_001.jpg");
+}
+
+// The preview's replacement as a real run: the files get the names the
+// preview shows, and leave the list once the window closes.
+TEST_F(RenameTab, ReplaceModeRenamesTheFilesOnDisk) {
+  const String a = Write("img_001.jpg"), b = Write("img_002.jpg");
+  Add({a, b});
+  Tab->ChkReplace->SetChecked(true);
+  // The replacement stays empty, so "img" is taken out of both names.
+  Tab->SF[0]->SetText("IMG");
+  String whileUp;
+  TDialogScript script;
+  ScriptRealRun(script, [&](TBatchRenameDialog* d) {
+    EXPECT_EQ(d->LabelFiles->Caption(), "Finished: 2 of 2 files renamed");
+    whileUp = Tree();
+  });
+  Tab->BntStartClick(Tab->BntStart);
+  script.Verify();
+  EXPECT_EQ(whileUp, "_001.jpg, _002.jpg");
+  EXPECT_TRUE(FileExists(Dir + "/_001.jpg"));
+  EXPECT_TRUE(FileExists(Dir + "/_002.jpg"));
+  EXPECT_FALSE(FileExists(a));
+  EXPECT_FALSE(FileExists(b));
+  EXPECT_EQ(Tree(), "");
+  EXPECT_EQ(Tab->FileCount(), 0);
 }
 
 TEST_F(RenameTab, EmptyFindTextIsRefused) {
